The tests of the Report tab answer message boxes with hand-written handlers. The handler that closes a box is spelled out in three places, and two tests carry nearly the same code for recording a box's text and clicking a button. Both tests restore the closing handler in a line near their end, so a failed check skips it and leaves a handler that refers to destroyed locals. Please remove the duplication, and make sure the closing handler is back however either test ends. A box lacking the button the test wants should fail the test with the box's text. All existing checks stay.

The tests share one process-wide message box handler, installed through `tnTest::setMessageBoxAnswerer`. The normal state is a handler that closes any box. `initTestCase` sets that state with a lambda, and the same lambda is written out again near the end of the lens ID test and at the end of the exit test. The three copies have to stay identical for the tests to share one starting condition, yet nothing in the code says that they belong together.

The second duplication is in the handlers that answer a box. The lens ID test records `arBox.text()` in `cAsked` and clicks Yes if the box has that button, and otherwise closes the box. The exit test records the text in the same way and clicks whatever `eAnswer` currently holds. The two differ only in how they choose the button and in what happens when the button is missing.

The more serious weakness is the lifetime of these handlers. Both capture locals of the test function by reference: `cAsked` in one, `cAsked` and `eAnswer` in the other. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before the last lines skips the restoring call. The installed handler then refers to variables that no longer exist, and the next box to appear writes through a dangling reference.

Take the exit test, and suppose the first `pExit->trigger()` brings up two boxes instead of one. `QCOMPARE(cAsked.size(), 1)` fails and returns, and `cAsked` and `eAnswer` are destroyed while the handler is still installed. A box shown while the window is destroyed, or by the following test, appends to a dead `QStringList`. One honest failure can then become a crash that hides the real cause.

Restoring the handler therefore belongs in a destructor, which runs on every way out of the function. I add a small class, `tcBoxAnswers`, that takes the test's list of texts. Its `answer` function installs a handler for a given button, and its destructor puts the closing handler back. The closing handler itself becomes a free function, `closeMessageBoxes`, which `initTestCase` and the destructor both use.

The order of declaration matters here. The object is declared after the list it refers to and after the window, so it is destroyed before both of them. In the two-box example the closing handler is back before `cAsked` goes away and before the main window's destructor runs. A box that appears during that destruction is simply closed.

An `init()` slot that reinstalls the closing handler before each test function would be shorter. It would run too late, though, because the failed test's locals, including its window, are already destroyed by then. It would protect the next test but leave that gap open, and it would do nothing about the duplicated recording code. A scoped object handles both.

The lens ID test answers No first, through `tnTest::collectMessageBoxes`, and I leave that call as it is. That helper probably records the same text as the local handler does, but this would have to be checked, and the strings compared in that phase depend on it. The scoped object is still declared before the call, so a failure in the No phase also restores the closing handler before `cAsked` is destroyed.

A missing button needs one decision, because the two handlers disagree. With a box that offers only OK, the exit test's present line calls `click()` on the null pointer that `button(eAnswer)` returns, while the lens ID test closes the box and carries on. Closing silently in both would weaken the exit test, since in its No phase a closed box could pass for the operator choosing to stay. The shared handler therefore closes the box, so that nothing waits on it, and then calls `QFAIL` with the recorded text. When the button is there, both tests get the same recorded text and the same click as today.

In the exit test the answer changes halfway from No to Yes. Today that is an assignment to `eAnswer`, which the lambda sees through its reference. With the new object it is a second call to `answer`, which replaces the handler and captures the button by value. `cAsked` is not cleared in between, so the expected size of 2 after the second trigger still holds. The restoring line at the end of this test is no longer needed, because only destructors follow it.

The lens ID test is different at its end, because `slot_closeWorkRequest()` still runs after the last check. The closing handler is in place for that call today, and leaving the restoration to the destructor alone would let a box raised while closing the report be answered with Yes. I keep an explicit `closeMessageBoxes()` in front of that call. The destructor later installs the same handler again, which is harmless.

No new test function is needed, because the existing checks already pin down the normal paths. They cover the recorded texts, the counts of 1 and 2, the window that stays open after No and closes after Yes, and the result that becomes SAVED after Yes. The failure paths cannot be asserted without a deliberately failing test, so the guarantee there rests on the destructor and the order of declaration. I delete the copy operations of the class, since a copy that died early would remove the handler while the test still relies on it.

@@ -48,6 +48,40 @@
     bool openDocument(const QString &) override { return true; }
     QString chooseFolder(const QString &, const QString &) override { return QString(); }
 };
+
+// Closes every message box unanswered: what the tests run with unless one of them answers the boxes.
+void closeMessageBoxes()
+{
+    tnTest::setMessageBoxAnswerer([](QMessageBox &arBox) { arBox.close(); });
+}
+
+// The message boxes of one test: their texts go into the test's list. Declared after the list and the window, it
+// brings closeMessageBoxes() back before either is destroyed, also when a failed check ends the test early.
+class tcBoxAnswers
+{
+public:
+    explicit tcBoxAnswers(QStringList &arAsked) : mrAsked(arAsked) {}
+    ~tcBoxAnswers() { closeMessageBoxes(); }
+    tcBoxAnswers(const tcBoxAnswers &) = delete;
+    tcBoxAnswers &operator=(const tcBoxAnswers &) = delete;
+
+    // From now on every box is answered with this button; a box without it is closed and fails the test.
+    void answer(QMessageBox::StandardButton aeButton)
+    {
+        tnTest::setMessageBoxAnswerer([this, aeButton](QMessageBox &arBox) {
+            mrAsked << arBox.text();
+            QAbstractButton *pButton = arBox.button(aeButton);
+            if (!pButton) {
+                arBox.close();
+                QFAIL(qPrintable("Message box without the expected button: " + mrAsked.last()));
+            }
+            pButton->click();
+        });
+    }
+
+private:
+    QStringList &mrAsked; // the test's, not owned
+};
 } // namespace
 
 class tst_mainWindowReport : public QObject
@@ -125,7 +159,7 @@
     cGroups.mcMemberGroups = QStringList{"lensops"};
     cGroups.mcAllGroups = QStringList{"lensops", "lensexperts"};
     tcFakeGroupDatabase::install(cGroups);
-    tnTest::setMessageBoxAnswerer([](QMessageBox &arBox) { arBox.close(); });
+    closeMessageBoxes();
     tcReportDesktop::install(std::unique_ptr<tcReportDesktop>(new tcQuietDesktop));
 }
 
@@ -251,6 +285,7 @@
     };
 
     QStringList cAsked;
+    tcBoxAnswers cBoxes(cAsked);
     tnTest::collectMessageBoxes(cAsked, QMessageBox::No);
     offer("D1", 0.11);
     QVERIFY(pSave->isEnabled());
@@ -283,13 +318,7 @@
 
     // Saved again, the answer Yes: the result is D1's second measurement.
     cAsked.clear();
-    tnTest::setMessageBoxAnswerer([&cAsked](QMessageBox &arBox) {
-        cAsked << arBox.text();
-        if (QAbstractButton *pYes = arBox.button(QMessageBox::Yes))
-            pYes->click();
-        else
-            arBox.close();
-    });
+    cBoxes.answer(QMessageBox::Yes);
     pSave->click();
     QCOMPARE(cAsked.size(), 1);
     QCOMPARE(pGroup->lenses().size(), 2);
@@ -299,7 +328,8 @@
     QCOMPARE(pLens->child(1)->measurement().getLensCT(), 0.14);
     QVERIFY(QString::fromUtf8(tnTestFiles::readAll(cAudit)).contains("Measurement saved G1.D1.MEAS2"));
     QCOMPARE(pPanel->findChild<QLabel *>("labelSaveInfo")->text(), QStringLiteral("SAVED"));
-    tnTest::setMessageBoxAnswerer([](QMessageBox &arBox) { arBox.close(); });
+    // Yes was for the lens only: a box of the closing report is closed.
+    closeMessageBoxes();
     pScreen->slot_closeWorkRequest();
 }
 
@@ -319,11 +349,8 @@
     QVERIFY(pExit && pExit->isEnabled());
 
     QStringList cAsked;
-    QMessageBox::StandardButton eAnswer = QMessageBox::No;
-    tnTest::setMessageBoxAnswerer([&cAsked, &eAnswer](QMessageBox &arBox) {
-        cAsked << arBox.text();
-        arBox.button(eAnswer)->click();
-    });
+    tcBoxAnswers cBoxes(cAsked);
+    cBoxes.answer(QMessageBox::No);
     pExit->trigger();
     QCOMPARE(cAsked.size(), 1);
     QVERIFY(cAsked.first().contains("\"WR3\" is open"));
@@ -333,14 +360,13 @@
     QVERIFY(pScreen->workRequest());
     QCOMPARE(cClosed.count(), 0);
 
-    eAnswer = QMessageBox::Yes;
+    cBoxes.answer(QMessageBox::Yes);
     pExit->trigger();
     QCOMPARE(cAsked.size(), 2);
     QCOMPARE(cClosed.count(), 1);
     QVERIFY(!pScreen->workRequest());
     QVERIFY(!cWindow.isVisible());
     QVERIFY(QFileInfo::exists(cJournal));
-    tnTest::setMessageBoxAnswerer([](QMessageBox &arBox) { arBox.close(); });
 }
 
 // A group name as long as an operator may type one: the window keeps its width on the screen, Create Report and
